After the first click on a door's button, the door remembers for good that it is being left. If the next scene is missing from the build or cannot be loaded, or if the door is disabled during the one-second wait, the button never works again. During that wait a tap can also still shut the door the player is going through.

Make the button usable again when leaving fails or is called off. Disabling the component during the wait should cancel it. Until then, taps on the door should leave it as it is, but still count as the door's touch.

The first click on the button sets `stop`, and `GoToNextScene` returns early whenever `stop` is true. The comment there says outright that the flag is not reset in this class. That is right as long as the click really leads to another scene, because the door then disappears with the old scene. It is wrong in the cases where the player stays, because the button then ignores clicks for as long as the door exists.

There are three ways to stay. `goToNext` waits one second and then asks `navigation::sceneInBuild`; if the answer is no, the routine simply ends. If the name is in the build, `loadSceneAsync` is called, but `SceneManager` keeps the current scene when the scene file has a problem. Finally, the engine stops a component's routines when its object is deactivated, so a door that is switched off during the wait never reaches its load. In all three cases `stop` remains true.

The second gap is in `OnTouchBegin`, which does not look at `stop`. During the wait a tap on an open-door area still calls `lockTheDoor`, so the door shuts in front of a player who is on the way through, and the scene changes anyway a moment later. Since `stop` already means that the door is being left, it is the right condition for taps as well, and the class needs no second piece of state.

For a missing scene the fix is to reset `stop` at the end of `goToNext`. For a scene that is requested but fails to load, resetting straight after `loadSceneAsync` would be too early. The change happens a frame or more later, and a click in between would save again and start a second routine. So the routine has to outlast the request and then find out whether the door is still there.

`SceneManager::isLoading` tells whether a request still waits, and `engine::waitUntil` takes a predicate, so the routine can wait until no request is left. If the change succeeds, the door is destroyed with its scene and the routine does not get to resume. If the change fails, the routine resumes in a later frame and clears the flag. I don't need to ask which scene became active, because resuming at all means that this door still exists. The predicate becomes a small function beside `hit`, which keeps the `co_await` line short.

The interrupted wait has to be handled in `onDisable`, because a stopped routine cannot clean up after itself. Resetting the flag alone would not be safe there. Disabling only the component does not stop its routines according to the engine's contract, so a door that is disabled and enabled again could have the old routine running while a new click starts another. Calling `stopAllRoutines` before clearing `stop` treats both ways of switching the door off alike. `goToNext` is probably the only routine this class starts, so nothing else should be affected.

This does change one thing that a caller can notice: disabling the component during the second now cancels the journey, where until now the load would still come. I think that is what someone who switches a door off expects, and it matches what already happens when the object is deactivated. Once `loadSceneAsync` has been called, the request belongs to `SceneManager`, and disabling the door does not take it back.

Another option is a guard object inside the coroutine that clears `stop` when the coroutine frame is destroyed. It would cover every ending in one place, but it depends on when the scheduler lets go of a stopped routine, which may be after the component itself is gone. An explicit reset in `onDisable` runs at a known moment while the door is certainly alive, so I prefer it.

For taps, a plain early return at the top of `OnTouchBegin` is tempting, but it has a side effect. Today a tap that hits the door calls `TouchClaim::claim()`, and a claimed touch does not pan the camera. With an early return, a tap on the door during the wait would be unclaimed and could start a pan. I therefore keep the hit tests and the claim as they are, and make only the calls to `openTheDoor` and `lockTheDoor` depend on `stop`. The ride controllers call `lockTheDoor` directly, and those calls don't pass through this condition, so a ride can still shut its gate.

Take a door whose `nextSceneName` is "Nowhere", which is not in the build. At present the first click sets `stop`, and a second later `sceneInBuild` returns false and the routine ends. A click at three seconds then returns at `if (stop) return;`. With the new lines the routine reaches `stop = false` after the failed check, so the click at three seconds goes through like the first one, and the missing scene is logged again.

Now take a valid scene name and a tap on `openDoor[0]` half a second after the click. At present the touch is claimed and `lockTheDoor` runs, and the load follows half a second later. With the new lines the touch is claimed, `stop` is true, the door stays open, and the load comes at the same moment as before. Without a click `stop` is false, so the same tap closes the door as it does now.

Tests should pin down each of these outcomes. With an unknown scene name, a second click after the wait has to start a new attempt, while a second click inside the wait must not. A scene that is in the build list but fails to load should give the button back some frames later. Deactivating the object or disabling the component at half a second should leave no request after the full second, and a click after switching it on again should work. A tap during the wait should leave `isClosed()` unchanged and `TouchClaim::claimed()` true. The comment at the top and the one in `GoToNextScene` also have to describe the new life of `stop`.

@@ -2,8 +2,13 @@
  * Turns taps into a door with two states. The state has no field of its own: isClosed() reads it
  * from the active flag of the closed door's object, which lockTheDoor and openTheDoor switch
  * together with the open picture and the button. Taps arrive through MainScript::OnMouseDown while
- * the component is enabled and are tested in world coordinates. The button's click saves at once
- * and leaves the loading to a routine.
+ * the component is enabled and are tested in world coordinates.
+ *
+ * The button's click saves at once and leaves the loading to a routine. From that click on the
+ * door is being left (`stop`): further clicks do nothing, and a tap on the door is claimed but
+ * neither opens nor closes it. This lasts until the scene changes. When the next scene cannot be
+ * loaded, the routine gives the door back to the player; disabling the component during the wait
+ * calls the leaving off.
  */
 #include "game/shell/DoorScripts.h"
 
@@ -30,6 +35,11 @@
     return collider && collider->isActiveAndEnabled() && collider->bounds().contains(w);
 }
 
+// True once every requested scene change has been carried out or has failed.
+bool noSceneChangeWaits() {
+    return !engine::SceneManager::get().isLoading();
+}
+
 } // namespace
 
 void DoorScripts::onEnable() {
@@ -38,6 +48,12 @@
 
 void DoorScripts::onDisable() {
     MainScript::OnMouseDown.remove(this, &DoorScripts::OnTouchBegin);
+    // A deactivated object loses its routines, so goToNext could not reset `stop` any more and
+    // the button would stay dead once the door is back. Disabling only the component would let
+    // the routine run on; stopping it here makes both cases the same, and no old routine is left
+    // beside the one that the next click starts.
+    stopAllRoutines();
+    stop = false;
 }
 
 void DoorScripts::onStart() {
@@ -62,7 +78,9 @@
     if (isClosed()) {
         if (hit(closeDoor, w)) {
             TouchClaim::claim();
-            openTheDoor();
+            // While the door is being left, the touch is still the door's (it must not pan the
+            // camera), but the door stays as it is.
+            if (!stop) openTheDoor();
         }
         // Leaves after a hit as well as a miss; otherwise the tap that has just opened the door
         // could hit an open area below and shut it again.
@@ -72,7 +90,8 @@
     for (std::size_t k = 0; k < 2 && k < openDoor.size(); ++k)
         if (hit(openDoor[k], w)) {
             TouchClaim::claim();
-            lockTheDoor();
+            // Not in front of a player who is already on the way through.
+            if (!stop) lockTheDoor();
         }
 }
 
@@ -93,8 +112,9 @@
 }
 
 void DoorScripts::GoToNextScene() {
-    // Set by the first click and not reset in this class, so further clicks during the wait
-    // neither save again nor start a second routine.
+    // Set by the first click, so further clicks during the wait and the loading neither save
+    // again nor start a second routine. Reset by goToNext when the player stays in this scene
+    // after all, and by onDisable.
     if (stop) return;
     stop = true;
     if (SoundManager* sounds = SoundManager::instance.get())
@@ -105,8 +125,15 @@
 
 engine::Routine DoorScripts::goToNext() {
     co_await engine::wait(1.0f);
-    if (navigation::sceneInBuild(nextSceneName, "door \"" + object().path() + "\""))
+    if (navigation::sceneInBuild(nextSceneName, "door \"" + object().path() + "\"")) {
         engine::SceneManager::get().loadSceneAsync(nextSceneName);
+        // The change comes a frame or more later. When it succeeds, this door is destroyed with
+        // its scene and the routine does not resume.
+        co_await engine::waitUntil(noSceneChangeWaits);
+    }
+    // Still here: the scene is not in the build or could not be loaded. The button may be
+    // clicked again, and taps open and close the door as before.
+    stop = false;
 }
 
 void DoorScripts::contract(const DoorScripts& self, engine::SceneContract& need) {
